A toggle group lists its toggles in the order they were enabled. If the middle one of three is hidden and shown again, it goes to the end of `toggles()`, so a position in the list no longer matches the position in the layout. Screens that pick a toggle by index can then hit the wrong one. We want a toggle that joins a group to take the place in the list that its object has in the hierarchy, with parents before children and siblings in sibling order. Joining twice should still have no effect.

`ToggleGroup::add` first checks whether the toggle is already in `m_toggles` and returns if it is; otherwise it calls `push_back`. Toggles join their group when enabled and leave it when disabled, so the list records the history of enabling and not the layout. While a panel opens once and its toggles are enabled from first to last, the two orders probably agree, and that hides the problem.

They stop agreeing as soon as one toggle other than the last goes away and returns. Take three siblings A, B and C with sibling indices 0, 1 and 2, all enabled in that order. The list is A, B, C. Disabling B leaves A, C, and enabling it again appends it, so the list becomes A, C, B. Index 1 now means C. The player panel looks up a hair colour toggle from a group and a number, and such a lookup is probably by position, so the order of the list matters to more than the group itself.

The place to fix this is `add`, because that is where a toggle gets its position. Having `toggles()` return a sorted copy would change its type for callers, and it returns a reference to the stored vector today. Sorting the whole vector on each join would also work, but it would repeat comparisons among members that are already in order. Inserting the newcomer before the first member that follows it in the hierarchy keeps an ordered list ordered, and it needs at most one comparison per member.

Comparing `siblingIndex` alone is not enough, because the toggles of one group need not share a parent. With two rows of toggles under one panel, the first toggle of each row has index 0. I therefore build the path from the root down to each transform and find where the two paths part. At that point both transforms are children of the same parent, or both are roots, so their sibling indices decide. This gives depth-first order. In the example, B joining A, C is compared with A first, where 1 < 0 is false, and then with C, where 1 < 2 is true, so B goes in before C and the list is A, B, C again.

Two cases have no parting point. If one path is the beginning of the other, one object is an ancestor of the other, and the ancestor comes first. If both paths are equal, the two toggles sit on the same object; neither precedes the other, so that comparison gives no reason to insert and the newcomer is placed after the existing one. An empty list, or a newcomer that precedes no member, makes `find_if` return the end, and the insertion then does what `push_back` does now.

`m_toggles` holds `Ref<Toggle>` handles, and a handle whose target is destroyed reads as null. The search has to skip those before it asks for a transform. The early return for a toggle that is already in the list stays ahead of the search, so a second join neither duplicates nor moves it. The position is taken at the moment of joining: a toggle whose object is moved among its siblings while enabled keeps its place until it leaves and joins again. Following such moves would need a notification from the hierarchy, which is a larger matter.

Code that walks the list sees the new order too, so when several listeners run in one pass they probably run in layout order. One thing still has to be checked: a listener that enables another toggle of the group during such a walk can now cause an insertion ahead of the current index, where it used to be an append. Members not yet reached only move back, so an index-based walk does not skip them, but it may miss the newcomer.

A test should enable three siblings, disable and re-enable the middle one, and expect `toggles()` to read A, B, C. It should also enable siblings in reverse and expect the same order, place toggles under two different parents, and put one toggle on an ancestor of another. Joining twice should leave the size and the order unchanged.

@@ -2,13 +2,19 @@
  * Keeps the on/off state of toggles and makes the toggles of a group exclude one another. A
  * toggle's own changes pass through set(), which updates the graphic, has the group turn the
  * others off and then runs the toggle's listeners. Toggles join their group when enabled and leave
- * it when disabled or destroyed, so a disabled toggle takes no part in the exclusion.
+ * it when disabled or destroyed, so a disabled toggle takes no part in the exclusion. A toggle that
+ * joins is listed by its place in the hierarchy, so hiding and showing one does not reorder the
+ * group.
  */
 #include "engine/ui/Toggle.h"
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -66,6 +72,30 @@
     if (m_group) m_group->remove(this);
 }
 
+namespace {
+
+/// The transforms from the root down to t, both included.
+std::vector<const Transform*> pathFromRoot(const Transform& t) {
+    std::vector<const Transform*> path;
+    for (const Transform* p = &t; p; p = p->parent()) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Whether a comes before b in the hierarchy, depth first with parents before their children.
+bool precedes(const Transform& a, const Transform& b) {
+    const auto pathA = pathFromRoot(a);
+    const auto pathB = pathFromRoot(b);
+    const auto [atA, atB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One path ends inside the other: a is first only as an ancestor of b, not as b itself.
+    if (atA == pathA.end() || atB == pathB.end()) return atB != pathB.end();
+    // The paths part here, so these two are siblings.
+    return (*atA)->siblingIndex() < (*atB)->siblingIndex();
+}
+
+} // namespace
+
 bool ToggleGroup::anyTogglesOn() const {
     return activeToggle() != nullptr;
 }
@@ -89,7 +119,14 @@
 void ToggleGroup::add(Toggle* t) {
     for (const auto& r : m_toggles)
         if (r.get() == t) return;
-    m_toggles.push_back(t);
+    // Goes before the first member that follows it in the hierarchy, or last when none does. With
+    // A and C listed, B from between them gives A, B, C.
+    const auto at =
+        std::find_if(m_toggles.begin(), m_toggles.end(), [t](const Ref<Toggle>& r) {
+            const Toggle* other = r.get();
+            return other && precedes(t->transform(), other->transform());
+        });
+    m_toggles.insert(at, Ref<Toggle>(t));
 }
 
 void ToggleGroup::remove(Toggle* t) {
